Three of the design rows are named as starting at the optimum of their criterion, but nothing verifies that they do. Their start is a typed pair of temperatures. If that pair or the Arrhenius constants drift, those rows become ordinary searches that can still pass, and the case of a design already at its optimum is lost without notice. Let each row state whether it starts at an optimum, and check that statement against the closed-form criterion without running the program. Also check that searches over the criterion lead to that same pair, whichever temperature is the hotter one.

The rows of this suite fall into two groups. Three are named `ArrheniusAtItsOptimum...` and start at 329.1814116 and 287.9940396, while the other two start at 300 and 320 and have to travel. The distinction matters because a program can reach an optimum well and still misbehave when it is put there from the outset. At present only the name of a row carries this distinction, and a name is not something a test can check.

The run itself cannot expose a wrong start. It fills `seen.start` and `seen.end`, calls `judge`, and is concerned with where the design ends and whether it warned. Suppose the first temperature of `ArrheniusAtItsOptimum` were mistyped as 329.5. The design would probably move the third of a kelvin back to the optimum and pass, and nobody would learn that the row no longer tests what its name says.

The remedy is to let `Row` state the claim in a field, `at_optimum`, and to hold every row to it. I set it explicitly in all five rows, so the table shows the claim next to the numbers. The default is false, which is the modest claim for a row written later: it says that the row has to search.

For the check I want the rule that already decides whether an end is at an optimum, not a second tolerance invented here. `judge` takes a `DesignSeen` and compares its end with brute-force optima, so I can hand it the start as the end. `at_global` then says whether the start is at the global optimum, and `off` says whether it is clearly away from one. The header gives the share for being at an optimum as 1.8E-11 of the criterion, and the share for being off as the larger of 1E4 times the squared step and 1E-6.

Between those two shares lies a band in which a design counts as neither. That is why `StartsWhereItsRowSays` compares both flags with the row's claim rather than only one. A row that says it starts at the optimum must have `at_global` true and `off` false, and any other row must have the opposite. A start in the band satisfies neither claim, which is right, because such a row is neither a clean start at the optimum nor a real search.

Two inputs show the effect. For 329.5 and 287.9940396 with weight 1, I estimate from the closed form that the criterion lies about 4E-4 of its value above the minimum. Today nothing looks at that number. With the check, `at_global` is false where the row claims true, so the test fails and prints the verdict. For 300 and 320 the criterion is about 2.23E8 against about 1.14E8 at the optimum, nearly twice as large. With a step of `std::cbrt(1e-8)`, about 2.15E-3, the share for being off is about 0.046, so `off` is true and the row matches its claim of false.

I considered putting this check inside `EndsAtItsOptimumSilently`, where a verdict already exists. That would tie a statement about the table to a run of the program, and a failure of the run would hide a wrong premise behind it. As a separate `TEST_P` on the same fixture it runs for every row, needs no temporary directory and no program, and reports under its own name. The price is one more brute-force search per row, which I accept for a function of two variables.

Both tests now need a `DesignSeen` with the same start and step. Writing the step twice would allow the two to drift apart, and the share for being off depends on it. A small helper, `seen_of`, therefore fills the start, the end and the step, and leaves the console empty and the code at 0. The run test builds on it and then sets its own console and return code, so `judge` receives the same values from a run as it does today.

The optimal pair itself deserves a name, since it is typed three times in the table. I call the two values `hot_optimum` and `cold_optimum` rather than numbering them, because the criterion does not care which of TEMP1 and TEMP2 is the hotter. Exchanging the two rows of the sensitivity matrix leaves the trace unchanged, so every optimum has a mirror image. The rows that start at 300 and 320 have the colder temperature first and so probably end at the mirrored pair.

That symmetry is worth pinning down on the criterion alone. `FallsToTheSameOptimumInEitherOrder` calls `local_minimum` from 300 and 320, from 320 and 300, and from the optimal pair in both orders, each with weights 1 and 1E4. These are the two weights in the table. A common weight only scales the criterion, so it must not move the optimum. The end is compared as a minimum and a maximum, which needs `<algorithm>` and makes the check independent of the order in which the temperatures come out.

The tolerance there is 1E-3 kelvin. The constants have seven decimals and the search shrinks its steps to 1E-10 of a size of 10, so a much tighter bound looks possible. Close to a minimum, however, the criterion changes only with the square of the distance, and rounding blurs the position long before it blurs the value. A thousandth of a kelvin leaves room for that and still catches a mistyped digit in the first two decimals. The much stricter share in `judge` covers the value.

I add no further runs with the order exchanged. The closed form shows that the criterion is symmetric, but it does not show that the program's search takes equivalent paths when its parameters are swapped, so such an expectation would first have to be checked against the program. The new checks rest only on the criterion and the brute-force helpers, and the five existing runs keep their starts, weights, measured values and scalings, along with their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -24,6 +25,7 @@
 using test_support::DesignSeen;
 using test_support::inverse_trace;
 using test_support::judge;
+using test_support::local_minimum;
 using test_support::Verdict;
 
 std::string lit(double v)
@@ -39,7 +41,12 @@
     double weight = 1;
     const char* measured = "0."; // the measured value of every row
     int scaling = 0;
+    bool at_optimum = false; // whether the start is an optimum of the criterion
 };
+
+// The optimum of the criterion of every row, in kelvin. TEMP1 and TEMP2
+// may be exchanged: the criterion is the same whichever is the hot one.
+constexpr double hot_optimum = 329.1814116, cold_optimum = 287.9940396;
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -101,7 +108,48 @@
     return s;
 }
 
+// The design of s seen to end at `end`, with nothing on the console and
+// return code 0; a run adds its own.
+DesignSeen seen_of(const DesignSetup& s, const std::vector<double>& end)
+{
+    DesignSeen seen;
+    seen.start = s.start;
+    seen.end = end;
+    seen.step = std::cbrt(1e-8);
+    return seen;
+}
+
+// The optimum that the rows name is the one the criterion falls to,
+// whichever of TEMP1 and TEMP2 is the hot one and whatever the weight.
+TEST(DesignFarFromZeroCriterion, FallsToTheSameOptimumInEitherOrder)
+{
+    const std::vector<std::vector<double>> starts = {
+        {300, 320}, {320, 300}, {hot_optimum, cold_optimum}, {cold_optimum, hot_optimum}};
+    for (const double weight : {1.0, 1e4}) {
+        for (const std::vector<double>& from : starts) {
+            const Row r = {"Criterion", from[0], from[1], weight, "0.", 0, false};
+            const std::vector<double> end = local_minimum(setup_of(r).criterion, from);
+            ASSERT_EQ(end.size(), 2u);
+            std::ostringstream what;
+            what << "from " << from[0] << " " << from[1] << ", weight " << weight;
+            EXPECT_NEAR(std::max(end[0], end[1]), hot_optimum, 1e-3) << what.str();
+            EXPECT_NEAR(std::min(end[0], end[1]), cold_optimum, 1e-3) << what.str();
+        }
+    }
+}
+
 class DesignFarFromZero : public ::testing::TestWithParam<Row> {};
+
+// The start judged as if a design had ended there, without a run: a row
+// that says it starts at the optimum does, any other starts clearly off it.
+TEST_P(DesignFarFromZero, StartsWhereItsRowSays)
+{
+    const Row& r = GetParam();
+    const DesignSetup s = setup_of(r);
+    const Verdict v = judge(s.criterion, seen_of(s, s.start));
+    EXPECT_EQ(v.at_global, r.at_optimum) << v.text();
+    EXPECT_EQ(v.off, !r.at_optimum) << v.text();
+}
 
 TEST_P(DesignFarFromZero, EndsAtItsOptimumSilently)
 {
@@ -112,12 +160,9 @@
     ASSERT_EQ(run.status, 0) << run.console;
     const ResultFile result = read_result(dir.read("heat.res"));
     ASSERT_EQ(result.params.size(), 4u) << run.console;
-    DesignSeen seen;
-    seen.start = s.start;
-    seen.end = {result.params[2], result.params[3]};
+    DesignSeen seen = seen_of(s, {result.params[2], result.params[3]});
     seen.console = run.console;
     seen.code = result.code;
-    seen.step = std::cbrt(1e-8);
     const Verdict v = judge(s.criterion, seen);
     std::ostringstream ends;
     ends.precision(10);
@@ -134,11 +179,11 @@
 std::vector<Row> rows()
 {
     return {
-        {"ArrheniusAtItsOptimumScaling1", 329.1814116, 287.9940396, 1, "1.", 1},
-        {"ArrheniusAtItsOptimumWeights1E4", 329.1814116, 287.9940396, 1e4, "0.", 0},
-        {"ArrheniusAtItsOptimum", 329.1814116, 287.9940396, 1, "0.", 0},
-        {"ArrheniusFromTheMiddle", 300, 320, 1, "0.", 0},
-        {"ArrheniusFromTheMiddleScaling1", 300, 320, 1e4, "1.", 1},
+        {"ArrheniusAtItsOptimumScaling1", hot_optimum, cold_optimum, 1, "1.", 1, true},
+        {"ArrheniusAtItsOptimumWeights1E4", hot_optimum, cold_optimum, 1e4, "0.", 0, true},
+        {"ArrheniusAtItsOptimum", hot_optimum, cold_optimum, 1, "0.", 0, true},
+        {"ArrheniusFromTheMiddle", 300, 320, 1, "0.", 0, false},
+        {"ArrheniusFromTheMiddleScaling1", 300, 320, 1e4, "1.", 1, false},
     };
 }
 
